A test can script a set number of refused commits, refused rollbacks or unanswered transaction questions on a fake server, but -1 is silently taken as no failure at all. Let -1 mean every one until told otherwise, as it already does for opens, so tests can model a persistent refusal.

AskTransaction and EndTransactionCall both guard their scripted failure with a "greater than zero" test. A negative count therefore behaves exactly like zero. In this class, FailOpens and the statement rules already take -1 as "every one", so a test author who passes -1 to FailCommits, FailRollbacks or FailTransactionQuestions gets a server that works normally, with no hint that the script was ignored. The gap matters most for rollbacks: the transaction keeper asks a refused rollback again for up to the lock time-out, so a test of a permanent refusal has to guess a count larger than the number of retries.

I make the guard "not equal to zero" and decrement only a positive count, the same rule that FakeServer::Open applies to its own count. A large default or a separate boolean flag would also work, but either would give the class a second convention for one idea, and a flag would need a new member in the header. The check is short enough to stand in both functions. The comment above EndTransactionCall says that a refusal is used up, which no longer holds for a negative count, so it has to change as well.

With FailCommits(-1, d), the present test evaluates -1 > 0 as false, and Commit goes straight on to EndTransaction(true). With the new test the count stays at -1 and each commit that passes CheckLink throws d. With a count of 2, both versions go from 2 to 1 to 0, refuse twice and let the third commit through. For questions, a count of -1 gives the value of open_transaction_ today and gives nullopt afterwards.

The order of the checks stays as it is. A lost link still answers false before the question count is looked at, and CheckLink still throws before a refusal is considered. A test should pin down that several commits and rollbacks in a row are refused under -1 with the transaction still open, that setting the count to 0 lets the next one succeed, and that a lost link still gives false while questions are failing with -1.

@@ -222,8 +222,10 @@
   // A lost link is answered before the scripted failures are counted, so it uses none of them up:
   // its transaction has already been undone.
   if (link_lost_) return false;
-  if (failing_questions_ > 0) {
-    --failing_questions_;
+  // As in Open, only a positive count runs down: with -1 the count stays and every question that
+  // gets this far goes unanswered until the count is set again.
+  if (failing_questions_ != 0) {
+    if (failing_questions_ > 0) --failing_questions_;
     return std::nullopt;
   }
   return open_transaction_;
@@ -329,15 +331,16 @@
 
 void FakeServer::Rollback() { EndTransactionCall("RollbackTrans", false); }
 
-// The call is logged first, then the link is checked, then a scripted refusal is used up. A
-// refusal throws before EndTransaction, so the transaction and its pending statements stay and the
-// caller can try again.
+// The call is logged first, then the link is checked, then a scripted refusal is applied. Only a
+// positive count runs down, as in Open: with 2, two calls are refused and the third succeeds; with
+// -1 the count stays and calls go on being refused until it is set again. A refusal throws before
+// EndTransaction, so the transaction and its pending statements stay and the caller can try again.
 void FakeServer::EndTransactionCall(const char* call, bool commit) {
   calls_.push_back(call);
   CheckLink();
   int& failing = commit ? failing_commits_ : failing_rollbacks_;
-  if (failing > 0) {
-    --failing;
+  if (failing != 0) {
+    if (failing > 0) --failing;
     throw EngineError(basic::err::kUnspecified, commit ? commit_failure_ : rollback_failure_);
   }
   EndTransaction(commit);
